TWireBorder draws dashed and dotted borders badly. The dash pattern runs around the rectangle in one go, so a corner can fall into a gap and the sides end unevenly. A thickness greater than the component's shorter side also paints outside its area.

In every dash mode but solid, each side should start and end with a dash, so that all four corners are closed, and translucent colours must not darken there. Dash lengths should follow the thickness, but lines thinner than 1 use those of thickness 1. No border may leave the component's area. Solid borders that fit, and the Thickness value, stay as they are.

DrawComponent builds one QPen from BorderColor(), FThickness and the style that DashModeToStrokeDash returns, and then strokes the whole rectangle with a single drawRect. For a solid line that is right. For a dashed line, Qt lays the pattern along the perimeter as one continuous path, and nothing relates the length of a side to the length of the pattern. Where the corners fall in the pattern is therefore an accident of the component's size.

A concrete case shows it. Take SdDash, thickness 1 and a 100 x 50 area, and assume that the mode maps to Qt::DashLine, as its name suggests, whose pattern is a dash of 4 and a gap of 2 in units of the pen width. The path goes from (0.5, 0.5) to (99.5, 49.5), so its sides are 99 and 49 long. Starting at the top left and going clockwise, the bottom-right corner lies 148 units along the path. That is 24 periods of 6 plus 4, which is exactly where a gap begins. The corner is open, while the other corners carry pieces of dashes of different lengths.

The second weakness is in the inset. The path moves in by half of the thickness, and the comment promises that the stroke stays inside. That holds only while the thickness is not greater than the shorter side. With thickness 60 on 100 x 50, h is 30 and the adjusted rectangle runs from y = 30 to y = 20, so its height is -10. Stroking it with a half width of 30 covers y from -10 to 60, which is 10 beyond the area at the top and at the bottom.

For the dashes, I treat each side on its own. I take whole repeats of the pattern, add its first dash once more at the end, and stretch the result to the exact length of the side. All the Qt patterns in question begin with a dash, so both ends of a side carry one and the side reads the same from either end. Setting a dash offset on the existing pen would not achieve this, because one offset can place one corner but not four corners on sides of different lengths.

I round the number of repeats down. If I rounded to the nearest number, the pattern would sometimes shrink, and a dot at thickness 1 could become narrower than a pixel and vanish when antialiasing is off. With rounding down, the pattern is only ever stretched on a side that has room for its first dash. In the example the 100 side gives (100 - 4) / 6 = 16 repeats, and 16 periods plus the closing dash are exactly 100 units, so nothing is stretched. The 50 side gives 7 repeats, or 46 units, so each unit becomes 50 / 46, about 1.087. Its dashes are about 4.35 long and the last one ends at 50.

A side that is too short for even one gap has zero repeats. The formula then leaves only the first dash, scaled to the side, so the side is drawn as a solid strip. I think that is the sensible result for a very small or very thick border, because its corners stay closed. A negative count has to be raised to zero for this to work.

The dash lengths come from QPen::dashPattern() on a pen made with the style from DashModeToStrokeDash. This keeps the mapping from TWireStrokeDash to a pattern in the one function that already owns it. An empty pattern means a solid line, so it also serves as the test for which way to draw. A second table of lengths in this code could drift away from that mapping.

I could stroke each side with a dashed pen, but then the horizontal and vertical dashes would overlap at the corners in separate drawing calls, and a half-transparent border colour would be blended twice there. Instead I collect all the dashes as rectangles in one QPainterPath and fill it once. The path has to use Qt::WindingFill, because the default odd-even rule would punch holes exactly where two rectangles overlap. Filling strips that lie against the edges also needs no inset.

For the thickness, I limit the width used for drawing to half of the shorter side. At that width the two opposite sides meet in the middle, so a solid border already fills the whole area. A solid thickness of 30 on 100 x 50 fills the area under the present lines and still does with a width of 25. Thickness 60 also becomes 25, giving a path from (12.5, 12.5) to (87.5, 37.5) whose stroke ends at the edges of the area. A component without width or height gets a width of zero, and I return early there, because a zero-width pen would draw a one-pixel line.

The limit belongs in drawing and not in SetThickness. The component can be resized after the thickness is set, and a value cut down in the setter would not come back when the component grows. It would also change what callers read back. FThickness therefore keeps what it is given. Setting 2.5 together with SdDot, as the program's group editing test does, stores the same values as before.

Very thin lines need one more decision. The number of dashes grows as the width shrinks, and a thickness such as 0.0001 would produce an enormous path. I measure the pattern in units of at least 1, so a thinner line has the dashes of thickness 1 while its strips keep their real thickness. This bounds the number of rectangles by the length of the sides, and dots much finer than a pixel would only blur into a line anyway.

A solid border that fits still goes through the same pen and drawRect, with the same inset of half its thickness, so its pixels should not move. A test should paint 100 x 50 with SdDash at thickness 1 and find all four corner pixels coloured and a gap at x = 4 to 6 on the top side. With a translucent colour, a corner should have the same value as the middle of a dash. Thickness 60 should leave a margin around the component untouched in solid and dashed modes, and Thickness() should still return 60. Any existing picture comparison of a dashed border has to be checked, since those pixels change on purpose.

@@ -2,16 +2,56 @@
  * Sets up static components and implements the border: its drawing, its setters and its XML form.
  * Each override calls its base first and then applies its own values, so that the static settings
  * have the last word. The setters repaint on a change, while loading writes the border's own
- * fields directly.
+ * fields directly. A dashed border is laid out side by side, each side starting and ending with a
+ * dash, so that its corners are closed.
  */
 #include "components/model/UWireStaticComs.h"
 
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PCommon/Language/UMessageID.h"
+
+namespace {
+
+// One dash of a side; the start is counted from the start of the side.
+struct TDashSpan {
+    double Start;
+    double Length;
+};
+
+// The dashes of a side. APattern holds dash and gap lengths in turn, in units of the line width.
+// Whole repeats of it and its first dash once more are stretched to the side, so that both ends
+// carry a dash; a side too short for a gap becomes a single dash.
+std::vector<TDashSpan> FitDashes(const QVector<qreal>& APattern, double AWidth, double ALength)
+{
+    const double first = APattern.first();
+    double period = 0;
+    for (const qreal part : APattern)
+        period += part;
+    // Lines thinner than 1 get the dashes of thickness 1, which bounds the number of dashes.
+    const double units = ALength / std::max(AWidth, 1.0);
+    const int repeats = std::max(0, int(std::floor((units - first) / period)));
+    const double unit = ALength / (repeats * period + first);
+    std::vector<TDashSpan> spans;
+    double at = 0;
+    for (int i = 0; i < repeats; ++i) {
+        for (int k = 0; k + 1 < APattern.size(); k += 2) {
+            spans.push_back({at * unit, APattern[k] * unit});
+            at += APattern[k] + APattern[k + 1];
+        }
+    }
+    spans.push_back({at * unit, first * unit});
+    return spans;
+}
+
+} // namespace
 
 void TWireStaticComBase::Initialize(TWireGroup* AParentGroup, const QString& AComTypeID, IPageWorkerLayer* APageLayer,
                                     int AZOrder)
@@ -43,6 +83,7 @@
     // A value that is not a number always counts as a change.
     if (FThickness == AValue)
         return;
+    // Kept as given: only the drawing limits it to the area, which may still grow.
     FThickness = AValue;
     Repaint();
 }
@@ -55,22 +96,50 @@
     Repaint();
 }
 
+// All dashes of the border in one path, to be filled at once: a translucent colour is then not
+// blended twice where two sides share a corner.
+static QPainterPath DashedBorderPath(const QRectF& AArea, double AWidth, const QVector<qreal>& APattern)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // the odd-even rule would leave the shared corners empty
+    for (const TDashSpan& s : FitDashes(APattern, AWidth, AArea.width())) {
+        path.addRect(QRectF(AArea.left() + s.Start, AArea.top(), s.Length, AWidth));
+        path.addRect(QRectF(AArea.left() + s.Start, AArea.bottom() - AWidth, s.Length, AWidth));
+    }
+    for (const TDashSpan& s : FitDashes(APattern, AWidth, AArea.height())) {
+        path.addRect(QRectF(AArea.left(), AArea.top() + s.Start, AWidth, s.Length));
+        path.addRect(QRectF(AArea.right() - AWidth, AArea.top() + s.Start, AWidth, s.Length));
+    }
+    return path;
+}
+
 void TWireBorder::DrawComponent(QPainter& ACanvas)
 {
     TWireStaticComBase::DrawComponent(ACanvas);
     // A zero width would be the painter's one-pixel pen: no thickness draws nothing.
     if (!BorderVisible() || !(FThickness > 0))
         return;
+    const QRectF area = LocalRect();
+    // At half the shorter side opposite sides meet; anything thicker would leave the area.
+    const double width = std::min({double(FThickness), area.width() / 2.0, area.height() / 2.0});
+    if (!(width > 0))
+        return;
+    const QColor color = QColor::fromRgba(BorderColor());
+    QPen pen(color, width, DashModeToStrokeDash(FDashMode));
+    const QVector<qreal> pattern = pen.dashPattern(); // empty for the solid line
+    if (!pattern.isEmpty()) {
+        ACanvas.fillPath(DashedBorderPath(area, width, pattern), color);
+        return;
+    }
     // The pen is centred on its path, so the path moves in by half: thickness 4 on a 100 x 50 area
     // draws from (2, 2) to (98, 48) and the stroke stays inside.
-    const double h = FThickness / 2.0;
-    QPen pen(QColor::fromRgba(BorderColor()), FThickness, DashModeToStrokeDash(FDashMode));
+    const double h = width / 2.0;
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     ACanvas.save();
     ACanvas.setPen(pen);
     ACanvas.setBrush(Qt::NoBrush);
-    ACanvas.drawRect(LocalRect().adjusted(h, h, -h, -h));
+    ACanvas.drawRect(area.adjusted(h, h, -h, -h));
     ACanvas.restore();
 }
 
